When a framework window is destroyed together with its owner, its object never learns of it. It keeps the dead handle, stays in `Windows()`, is not marked closed, and its `RunMessageLoop` waits forever. A loop can also hang after a normal `Close` if a nested loop has already taken the quit message. Wanted: a window destroyed by the system ends up in the same state as one closed through `Close`, and a loop returns once its closed window is gone. Its window class should also be released, even when the system refuses the first attempt.

The first thing I look at is who ends a window's life. `Close` and the destructor both call `DestroyWindow`, then clear `window` and give up the class. Both assume that the framework itself starts the destruction. `Create`, however, passes `owner->window` to `CreateWindowExW`, and Windows destroys an owned window when its owner goes. The search popup is constructed with an owner, so this arrangement is in real use.

In that case the owned window still receives `WM_DESTROY`, because it is listed. `Dispatch` answers with `PostQuitMessage(0)` and does nothing more. Nobody calls `Close` on the owned object, so `window` keeps a handle that no longer names a window, `closed` stays false and the object stays in `g_windows`. Idle steps would still be run on it, because `ForEachListed` only asks whether the object is listed.

The worst effect is in `RunMessageLoop`. It recognises its end by `message.message == WM_QUIT && message.hwnd == window`. A posted quit message carries a null handle, so the test succeeds only when the member is null as well. With a stale handle the quit message is fetched and ignored, and the next `GetMessageW` has nothing left that could end the loop.

An example makes this concrete. An owner window has handle 0x100 and a popup that it owns has handle 0x200, and the popup is running its own loop when the owner is closed. Today the owner ends with a null `window` and leaves the list, while the popup still has `window` equal to 0x200, `closed` false and its place in the list. The loop compares null with 0x200, goes on and blocks.

There is a second way to hang, and it needs no stale handle. Windows keeps the quit request as a flag of the thread, so two destructions close together produce one `WM_QUIT`. If a nested loop fetches that message, the outer loop gets none. Its window may be properly closed and its member null, but it sits in `GetMessageW` waiting for a message that has already been used up.

For the first problem I want the window itself to report its end. `WM_NCDESTROY` is the last message a window receives, whoever destroyed it, so it is the right place to settle the object. The new case clears `window` and calls `Close`, which then skips `DestroyWindow` and does the rest: it unlists the object, sets `closed` and gives up the class. That way the final state is defined in one function. The message still gets default handling, because `Dispatch` keeps the handle in a local variable.

An alternative would be for `Close` to walk the list and close every window whose `owner` is the one being closed. I reject it because it covers only the destructions that start in `Close`. The destructor, or a direct `DestroyWindow` on the owner, would need the same walk. Clearing the handle already in `WM_DESTROY` is no better, since further messages can follow it and would no longer find their object.

`Close` now gets re-entered: its own `DestroyWindow` sends `WM_NCDESTROY`, which calls `Close` again with a null handle. The remaining steps are harmless when they run twice. I keep them after `DestroyWindow`, because they still matter if the system refuses to destroy the window or if the object was unlisted on the way.

The class needs more care. While `WM_NCDESTROY` is being handled the window still exists, so `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`. The present `UnregisterOwnClass` ignores the result and clears `className_`, which would lose the name and leave the class registered. I therefore keep such names in a list and try them again: when a class is next given up, when a window is created, and after each pass of a message loop. Any other failure drops the name, as there is nothing useful to retry.

A remembered name may be chosen again for a new window before the retry succeeds. `Create` already accepts `ERROR_CLASS_ALREADY_EXISTS`, so the registration itself is not a problem. The name must leave the list at that moment, though, or every loop pass would try in vain to unregister a class in use. From then on the new window is responsible for it and gives it up at its own end.

For the second problem the loop should not depend on a single message. Once `closed` is true and `window` is null, it polls instead of blocking and ends as soon as the queue is empty. I do not end it immediately, because the quit message of this very window is normally still waiting and would be left for whichever loop runs next on the thread. Polling first still delivers pending messages and normally takes the `WM_QUIT` as it does now. I require `closed` as well as the null handle so that an object that was never created or closed keeps waiting as before.

With the same example under the new lines, the popup's `WM_NCDESTROY` sets its `window` to null and `closed` to true before the owner's `DestroyWindow` returns. The popup's loop then polls, fetches `WM_QUIT` with a null handle, compares null with null and returns. If an outer loop belongs to the owner, its next poll finds the queue empty and its window gone, so it returns too, although the only quit message has been used.

The rest of the loop must not shift. Messages are still offered to the listed window, or to the parent of a child control, before they are translated and dispatched. The comparison with `message.hwnd` also stays, because a `WM_QUIT` posted directly to the window ends the loop today. Idle steps still require both an empty poll and `g_animating` after that poll. I move fetching and delivering into two helpers in the unnamed namespace, so that the loop shows only its ending rules.

Tests should create an owner and an owned `RecordingWindow`, close the owner, and expect the owned one to have a null `window`, `closed` set, no entry in `Windows()` and an empty `ClassName()`. A second test should destroy both windows from a handler inside nested loops and expect both loops to return. A third should check with `GetClassInfoExW` that both classes are gone after the owner's `Close`. Callers will notice one difference: an owned object no longer keeps its old handle after its owner is gone. Code that reads `window` at that point probably copes with null already, since `Close` leaves the same value, but that is worth checking.

@@ -12,10 +12,14 @@
 {
 // Ties window handles to KZWWindow objects through this list. Create registers a class, makes the
 // window and lists it; from then on the window procedure finds the object by its handle and
-// Dispatch calls the virtual handlers. Close destroys the window while it is still listed, so that
-// its WM_DESTROY posts the WM_QUIT that ends RunMessageLoop. A handle not in the list gets default
-// handling.
+// Dispatch calls the virtual handlers. A window is destroyed while it is still listed, by Close or
+// by the system together with its owner: its WM_DESTROY posts the WM_QUIT that ends
+// RunMessageLoop, and its WM_NCDESTROY takes the object off the list. A handle not in the list gets
+// default handling.
 std::list<KZWWindow*> g_windows;
+// Names of classes that their windows have given up but the system has not released yet, because
+// a window of the class still existed at that moment. UnregisterRetiredClasses tries them again.
+std::list<std::wstring> g_retiredClasses;
 // One flag for the whole process: it decides whether message loops poll and run idle steps or
 // block until a message comes.
 bool g_animating = false;
@@ -28,6 +32,16 @@
 bool IsListed(const KZWWindow* window)
 {
     return std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end();
+}
+
+// Unregisters the retired classes whose last window is gone by now. Only a class that still has
+// a window stays in the list; after any other failure a further attempt would not help.
+void UnregisterRetiredClasses()
+{
+    g_retiredClasses.remove_if([](const std::wstring& name) {
+        return UnregisterClassW(name.c_str(), ProgramInstance()) ||
+               GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+    });
 }
 
 // Calls `action` on every window listed now that is still listed when its turn comes.
@@ -42,6 +56,38 @@
         if (IsListed(window))
             action(window);
 }
+
+// Fetches the next message of this thread. With `wait` it blocks until there is one; without, it
+// returns false and a cleared message when the queue is empty.
+bool NextMessage(MSG& message, bool wait)
+{
+    message = MSG{};
+    if (wait)
+    {
+        // The result is not used: it is 0 for any WM_QUIT, also one that another window caused.
+        GetMessageW(&message, nullptr, 0, 0);
+        return true;
+    }
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    message = MSG{};
+    return false;
+}
+
+// Offers a fetched message to the framework window it concerns and then dispatches it.
+void DeliverMessage(const MSG& message)
+{
+    KZWWindow* target = KZWWindow::FromHandle(message.hwnd);
+    // Child controls are not listed themselves, so a key pressed in an edit field is offered to
+    // its parent before the field gets it. Sent messages bypass the loop and do not reach
+    // OnChildMessage here.
+    if (!target && message.hwnd)
+        target = KZWWindow::FromHandle(GetParent(message.hwnd));
+    if (target)
+        target->OnChildMessage(message.message, message.wParam, message.lParam);
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
 } // namespace
 
 std::wstring KZWWindow::FreeClassName()
@@ -74,7 +120,8 @@
     if (window)
     {
         // The window is unlisted by now, so its WM_DESTROY does not reach Dispatch and posts no
-        // WM_QUIT, unlike in Close.
+        // WM_QUIT, unlike in Close. Windows that it owns are destroyed with it; they are still
+        // listed, so their objects learn of it through Dispatch.
         DestroyWindow(window);
         window = nullptr;
     }
@@ -83,7 +130,11 @@
 
 void KZWWindow::Create()
 {
+    UnregisterRetiredClasses();
     className_ = FreeClassName();
+    // If the system still keeps a retired class of this name, this window takes it over and gives
+    // it up at its own end.
+    g_retiredClasses.remove(className_);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -106,6 +157,8 @@
         className_.clear();
         return;
     }
+    // The system destroys an owned window together with its owner, without a call of Close; the
+    // WM_NCDESTROY case in Dispatch covers that.
     window = CreateWindowExW(exStyle, className_.c_str(), title.c_str(), style, x, y, width, height,
                              owner ? owner->window : nullptr, nullptr, ProgramInstance(), nullptr);
     created = window != nullptr;
@@ -123,11 +176,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
-// The order counts. The window is destroyed while listed, so Dispatch sees WM_DESTROY; the handle
-// must be null before the class is unregistered, and RunMessageLoop recognises its end by that
-// null handle. A second call finds nothing left to do.
+// Every window that is destroyed while listed passes through here: either this call destroys it,
+// or WM_NCDESTROY calls this with the handle already cleared. The order counts. The window is
+// destroyed while listed, so Dispatch sees WM_DESTROY and WM_NCDESTROY; the handle must be null
+// before the class is unregistered, and RunMessageLoop recognises its end by that null handle. A
+// second call finds at most a retired class left to unregister.
 void KZWWindow::Close()
 {
+    // DestroyWindow normally re-enters this function through WM_NCDESTROY. The steps below are
+    // harmless when repeated, and needed if the system refused to destroy the window.
     if (window)
         DestroyWindow(window);
     Unlist();
@@ -206,51 +263,37 @@
     py += rect.top;
 }
 
-// Runs until this window is closed or quitLoop is set. Closing takes two passes: one dispatches
-// the message whose handler calls Close, which posts WM_QUIT, and a later one fetches that message
-// and finds the member handle null. A WM_QUIT from another window's destruction finds this handle
-// still set, and the loop goes on.
+// Runs until this window is gone or quitLoop is set. The end normally takes two passes: one
+// dispatches the message during which the window is destroyed, which posts WM_QUIT, and a later one
+// fetches that message and finds the member handle null. A WM_QUIT from another window's
+// destruction finds this handle still set, and the loop goes on.
 void KZWWindow::RunMessageLoop()
 {
     quitLoop = false;
     while (!quitLoop)
     {
+        // A thread has one pending WM_QUIT at most, and a nested loop may have fetched it already.
+        // So a loop whose window is gone never blocks: it takes what is left in the queue,
+        // normally including its WM_QUIT, and ends when there is nothing more.
+        const bool gone = closed && !window;
         MSG message{};
-        bool polledEmpty = false;
-        if (g_animating)
-        {
-            message.message = 0;
-            polledEmpty = !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-            // Clears the message, so that the dispatch part below is skipped.
-            if (polledEmpty)
-                message = MSG{};
-        }
-        else
-        {
-            // The result is not used: it is 0 for any WM_QUIT, also one that another window
-            // caused.
-            GetMessageW(&message, nullptr, 0, 0);
-        }
+        const bool fetched = NextMessage(message, !g_animating && !gone);
         // The WM_QUIT posted when this window was destroyed carries a null handle, which is
-        // this window's handle only once it is closed.
+        // this window's handle only once it is gone.
         if (message.message == WM_QUIT && message.hwnd == window)
             quitLoop = true;
         if (message.message != 0)
-        {
-            KZWWindow* target = message.hwnd ? FromHandle(message.hwnd) : nullptr;
-            // Child controls are not listed themselves, so a key pressed in an edit field is
-            // offered to its parent before the field gets it. Sent messages bypass this loop and
-            // do not reach OnChildMessage here.
-            if (!target && message.hwnd)
-                target = FromHandle(GetParent(message.hwnd));
-            if (target)
-                target->OnChildMessage(message.message, message.wParam, message.lParam);
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // Both conditions are needed: a handler may have switched animation off or on during this
-        // pass, and idle steps must wait until the queue is empty.
-        if (g_animating && polledEmpty)
+            DeliverMessage(message);
+        // A class given up inside a handler may have lost its last window only when that handler
+        // returned.
+        UnregisterRetiredClasses();
+        if (fetched)
+            continue;
+        // The queue is empty. The flag is read again because a message sent from another thread
+        // may have switched animation off during the poll.
+        if (gone)
+            quitLoop = true;
+        else if (g_animating)
             ForEachListed([](KZWWindow* w) { w->OnIdle(); });
     }
 }
@@ -288,10 +331,17 @@
 
 void KZWWindow::UnregisterOwnClass()
 {
-    // Every activation registers new classes; without this the atoms would run out.
+    // Every activation registers new classes; without this the atoms would run out. Classes
+    // retired earlier come first, among them those of owned windows that were destroyed with
+    // this one.
+    UnregisterRetiredClasses();
     if (!className_.empty() && !window)
     {
-        UnregisterClassW(className_.c_str(), ProgramInstance());
+        // During WM_NCDESTROY the window still exists and the system keeps its class, so the name
+        // is remembered for a later attempt.
+        if (!UnregisterClassW(className_.c_str(), ProgramInstance()) &&
+            GetLastError() == ERROR_CLASS_HAS_WINDOWS)
+            g_retiredClasses.push_back(className_);
         className_.clear();
     }
 }
@@ -324,8 +374,8 @@
 
 LRESULT KZWWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A handler may call Close, which clears the member, while the default handling at the end
-    // still needs the handle.
+    // A handler may call Close, which clears the member, and WM_NCDESTROY always clears it, while
+    // the default handling at the end still needs the handle.
     const HWND handle = window;
     const int mouseX = static_cast<int>(static_cast<uint16_t>(LOWORD(lParam)));
     const int mouseY = static_cast<int>(static_cast<uint16_t>(HIWORD(lParam)));
@@ -338,6 +388,12 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The last message of a window, whoever destroyed it. With the handle cleared, Close only
+        // brings the object into its closed state and does not destroy anything again.
+        window = nullptr;
+        Close();
+        break;
     case WM_PAINT:
     {
         PAINTSTRUCT paint;
